When the system's stream query fails, the enumerator returns ERR_READ_FAILED but leaves PROP_STREAM_LAST_ERROR at whatever an earlier call put there, or at 0. A file whose stream records do not fit the query buffer therefore looks the same as one whose streams may not be read, and the property can name an unrelated error. After a failed query, the enumerator should report a Win32 error there that gives the reason, including when the query function was not found. The result code stays ERR_READ_FAILED, and the probe on a native file IO behaves as before.

QueryStreams allocates a block, runs the system's stream query into it and turns any status other than STATUS_SUCCESS into ERR_READ_FAILED. The NTSTATUS is a local variable that is dropped at that return. A missing query function is folded into the same path by substituting STATUS_UNSUCCESSFUL, so that cause disappears as well. AcquireStreamList receives only the result code, and it has nothing more precise to pass on.

The enumerator already has a place for the reason. m_nLastError is documented as the Win32 error of the last failing call and is served as PROP_STREAM_LAST_ERROR, and the contract of AcquireStreamList says that a failed open by name fills it. A failed query does not. Whoever reads the property after ERR_READ_FAILED gets the error of some earlier operation, or 0 if nothing failed before, and a stale value is worse than an empty one because it looks like an answer.

Take a file with so many named streams that their records do not fit kStreamQueryBufferSize, on an enumerator whose m_nLastError is still 2 from an earlier missing file. The query answers STATUS_BUFFER_OVERFLOW. Today the caller gets ERR_READ_FAILED and the property still says 2, as if the file were missing. With the change the result is again ERR_READ_FAILED, but the property says 122, ERROR_INSUFFICIENT_BUFFER. If the query answers STATUS_ACCESS_DENIED instead, the property changes from 2 to 5.

The field holds Win32 errors, so storing the raw NTSTATUS in it would be wrong: 0xC0000022 means nothing to code that compares against ERROR_ACCESS_DENIED. GetLastError is no help either, because the stream query reports through its return value and its contract does not promise a thread error. A small translation from status to Win32 error, next to the other file-local helpers, is the direct way, and it can use the constants that the platform header already defines.

For the table I keep to the statuses that the platform header names. Both buffer statuses become ERROR_INSUFFICIENT_BUFFER, since for this caller they mean the same thing: the fixed buffer is too small. An invalid information class and an invalid parameter both become ERROR_INVALID_PARAMETER, while a bad handle and a denied access have exact counterparts. Everything else, STATUS_UNSUCCESSFUL included, becomes ERROR_READ_FAULT, which claims no more than that the read failed. STATUS_SUCCESS maps to ERROR_SUCCESS, so one comparison after the call decides between success and failure, exactly as the comparison against STATUS_SUCCESS does now.

A missing query function deserves its own value. Nothing was asked of the file in that case, so a read fault would mislead. I start the error at ERROR_PROC_NOT_FOUND and replace it only when there is a function to call, which removes the artificial STATUS_UNSUCCESSFUL. The property then reads 127, and the result code is still ERR_READ_FAILED.

It is tempting to go further and run the translated error through MapWin32Error, so that a denied query returns ERR_ACCESS_DENIED. I leave that alone. The declared contract of both AcquireStreamList and CacheStreamList says that a failed query is ERR_READ_FAILED, and callers may branch on it. The detail belongs in the property, where it adds information without changing which failures callers see.

The error goes out through an optional pointer that is written only when the query itself fails. AcquireStreamList can therefore pass the address of m_nLastError directly. A successful query leaves the field untouched, which fits a field that describes the last failing call. A failed MemAlloc returns before the query with the host's own result code, and it also leaves the field as it was, because no system call has failed at that point. CacheStreamList works on a native file IO, which has no StreamObjPtrData, so it passes null and its results stay the same.

The order of operations in AcquireStreamList stays safe. The error is stored inside QueryStreams, before CloseHandle runs on a handle opened there, and it does not come from the thread's last error, so closing the handle cannot disturb it. The block is still freed on every failing path after the allocation. One thing remains to be checked in the other stream operations: code that reads m_nLastError after a reload should probably expect the query's error now, which is what the field's description promises.

A test should drive AcquireStreamList with a handle whose query fails, after m_nLastError has been set to an unrelated value, and expect ERR_READ_FAILED together with the translated error. An unbound query function should give 127, and a file with too many streams should give 122. A successful reload should leave a previous value in place, and CacheStreamList should still answer ERR_READ_FAILED when its query fails.

@@ -17,6 +17,23 @@
 constexpr char16_t kMainStream[] = u"::$DATA";
 constexpr tDWORD kMainStreamUnits = 7;
 
+// The Win32 error that stands for a status of the system's stream query, in the form
+// PROP_STREAM_LAST_ERROR reports: ERROR_SUCCESS for success alone, ERROR_READ_FAULT for a
+// failure without a closer counterpart.
+tDWORD StreamQueryError(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS: return ERROR_SUCCESS;
+    // The file's records do not all fit the one query buffer.
+    case STATUS_BUFFER_OVERFLOW:
+    case STATUS_BUFFER_TOO_SMALL: return ERROR_INSUFFICIENT_BUFFER;
+    case STATUS_INVALID_INFO_CLASS:
+    case STATUS_INVALID_PARAMETER: return ERROR_INVALID_PARAMETER;
+    case STATUS_INVALID_HANDLE: return ERROR_INVALID_HANDLE;
+    case STATUS_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
+    default: return ERROR_READ_FAULT;
+  }
+}
+
 // Whether the last six units of name (units long) are ":$DATA" without regard to case.
 bool EndsWithDataSuffix(const char16_t* name, tDWORD units) {
   if (units < kDataSuffixUnits) return false;
@@ -25,21 +42,26 @@
 }
 
 // Runs the system's stream query on handle into a fresh block of kStreamQueryBufferSize
-// bytes on owner. The block is freed on failure.
-tERROR QueryStreams(hOBJECT owner, void* handle, tBYTE** out_block) {
+// bytes on owner. The block is freed on failure. When the query itself fails (or was not
+// found in ntdll), *out_error gets the Win32 error that says why; it is left as it was
+// otherwise, also when the block cannot be allocated. out_error may be null.
+tERROR QueryStreams(hOBJECT owner, void* handle, tBYTE** out_block, tDWORD* out_error) {
   *out_block = nullptr;
   void* block = nullptr;
   tERROR result = MemAlloc(owner, &block, kStreamQueryBufferSize);
   if (HV_FAILED(result)) return result;
   auto query = reinterpret_cast<PFN_NtQueryInformationFile>(NtQueryInformationFileAddress());
-  IO_STATUS_BLOCK status_block = {};
-  NTSTATUS status =
-      query == nullptr
-          ? STATUS_UNSUCCESSFUL
-          : query(static_cast<HANDLE>(handle), &status_block, block, kStreamQueryBufferSize,
-                  static_cast<FILE_INFORMATION_CLASS>(kFileStreamInformation));
-  if (status != STATUS_SUCCESS) {
+  tDWORD error = ERROR_PROC_NOT_FOUND;
+  if (query != nullptr) {
+    IO_STATUS_BLOCK status_block = {};
+    NTSTATUS status =
+        query(static_cast<HANDLE>(handle), &status_block, block, kStreamQueryBufferSize,
+              static_cast<FILE_INFORMATION_CLASS>(kFileStreamInformation));
+    error = StreamQueryError(status);
+  }
+  if (error != ERROR_SUCCESS) {
     MemFree(owner, block);
+    if (out_error != nullptr) *out_error = error;
     return ERR_READ_FAILED;
   }
   *out_block = static_cast<tBYTE*>(block);
@@ -183,7 +205,8 @@
   d->m_nState = STATE_BEFORE_FIRST;
 
   tBYTE* block = nullptr;
-  tERROR result = QueryStreams(enumerator, handle, &block);
+  // The result code of a failed query is always ERR_READ_FAILED; m_nLastError tells why.
+  tERROR result = QueryStreams(enumerator, handle, &block, &d->m_nLastError);
   if (opened) CloseHandle(handle);
   if (HV_SUCCEEDED(result))
     CompactStreamList(enumerator, block, &d->m_pList, &d->m_nListSize, &d->m_nStreamCount);
@@ -197,7 +220,8 @@
   tERROR result = PropGet(io, &got, PROP_NATIVE_HANDLE, &handle, sizeof(handle));
   if (HV_FAILED(result)) return result;
   tBYTE* block = nullptr;
-  result = QueryStreams(io, handle, &block);
+  // A native IO has no enumerator data to keep the query's Win32 error in.
+  result = QueryStreams(io, handle, &block, nullptr);
   if (HV_FAILED(result)) return result;
   tBYTE* list = nullptr;
   tDWORD size = 0;
